A key field whose own name holds " + " survives in the key text only when it is the whole key. Combined with another field, it breaks into names the sheet lacks. It should stay whole there too, unless every piece is itself a known field.

SplitKeyFieldNames checks known only against the whole text. If known contains that text, it comes back as one name; otherwise the text is split at every kNameSeparator and known is not consulted again. With known holding "基本 + 津贴" and "工号", the text "基本 + 津贴 + 工号" is not itself a known name, so the result is "基本", "津贴", "工号". The first two are not fields. The key dialog is opened with names split this way from the key box and writes its choice back through JoinKeyFieldNames, so a key picked there probably does not survive reopening the dialog, and a lookup of "基本" would fail.

I keep the split but then put neighbouring parts together again wherever their joined text is in known. From each position I try the longest run first, so a name with two separators in it is not cut short by a shorter known name. Under the new lines the example gives "基本 + 津贴" and "工号". Changing the separator or escaping it inside names would avoid the ambiguity altogether, but it would alter the text users see and type in the key box, so I leave the text format alone.

Some texts can be read two ways. With known holding "A", "B", "C" and "A + B", the text "A + B + C" gives three names today, and that may be exactly what the user chose. I therefore return the plain split when all parts are known by themselves, so this input still gives "A", "B", "C". The whole-text check stays first, so "A + B" alone is still one name with that same list. If only some parts are known, the longest joined name wins.

When known is empty, no run can match, so each part stands alone as it does now, including empty parts. Comparison with known remains case-sensitive, as in the existing check. A test should pin down the joined name at the start and at the end of the key, the ambiguous list above, and a split without known.

@@ -16,6 +16,17 @@
 namespace {
 const QString kNameSeparator = QStringLiteral(" + ");
 const QString kPartSeparator = QStringLiteral(" / ");
+
+// How many parts from start on make up one name: the longest run that known lists when joined
+// again, otherwise the single part.
+qsizetype PartsInName(const QStringList& parts, qsizetype start, const QStringList& known)
+{
+    for (qsizetype count = parts.size() - start; count > 1; --count) {
+        if (known.contains(parts.mid(start, count).join(kNameSeparator)))
+            return count;
+    }
+    return 1;
+}
 } // namespace
 
 KeyFields KeyFields::Of(const QStringList& first, const QStringList& second)
@@ -49,7 +60,18 @@
     // "姓名 + 工号" gives two names, unless known holds exactly this whole text.
     if (!text.contains(kNameSeparator) || known.contains(text))
         return {text};
-    return text.split(kNameSeparator);
+    const QStringList parts = text.split(kNameSeparator);
+    // Parts that are all names by themselves stay apart, even if some joined name fits too.
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const QString& part) { return known.contains(part); }))
+        return parts;
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size();) {
+        const qsizetype count = PartsInName(parts, i, known);
+        names << parts.mid(i, count).join(kNameSeparator);
+        i += count;
+    }
+    return names;
 }
 
 MatchOptions KeyMatchOptions(const KeyFields& key, const MatchOptions& options)
